The dictionary lookup tests never ask directly for a word that should be missing, and the random comparison of the indexed and literal lookups sees only the segmented text. Wrong answers for single words could slip through. Have the tests pin those answers down directly.

Two of the checks that bear on what IndexedLookup answers leave room for a wrong answer. After the dictionary files are read back, the loop asserts found == 1 for words that were written. A lookup that answers 1 to everything would pass it. The random comparison runs Asegment once with literal and once with indexed, then compares the result codes and, on success, the text. A difference on one word goes unnoticed if Asegment does not ask for that word, or if the resulting text comes out the same anyway.

The contract of inDictionary is precise enough to test directly: 1 when the word is in the line of its first character, -1 when it is not, and kSubscriptOutOfRange when that line does not exist. In the random comparison I therefore ask both lookups for each substring of input that has one to kMaxWordLength characters. For the input 中国人, the present code compares one segmentation. The new code also compares the answers for 中, 中国, 中国人, 国, 国人 and 人. Taking the words from input needs no further random draws, so the texts already being compared do not change. A separate generator of words would cost that stability and gain little.

The random comparison only shows that the two lookups agree, so the test of the written files needs fixed negative answers as well. I choose words whose first character does have a line, because an absent first character would be the easy case. For 人民, the line of 人 holds no such word, so found must be -1; at present nothing there asks for it. I also include a,b and the word with a line break, which the writer leaves out: their first characters are still written with 字, so the lookup has a real line to reject them from.

On a failed lookup the contract says nothing about found, so I compare it only when the code is a success, as the existing comparison does with the text. Both variables start at 0, which is neither valid answer, so a lookup that succeeds without setting found fails the fixed cases. The extra cost is at most kMaxWordLength lookups per start position on each side, which should be acceptable for short texts.

@@ -124,6 +124,18 @@
       if (com::succeeded(want)) {
         ASSERT_EQ(utf8(out), utf8(expected)) << utf8(input);
       }
+      // The answer for each single word, which the text above can hide.
+      for (size_t at = 0; at < input.size(); ++at) {
+        for (size_t n = 1; n <= kMaxWordLength && at + n <= input.size(); ++n) {
+          std::u16string w = input.substr(at, n);
+          int wantFound = 0, found = 0;
+          HResult code = literal.inDictionary(w, &wantFound);
+          ASSERT_EQ(indexed.inDictionary(w, &found), code) << utf8(w);
+          if (com::succeeded(code)) {
+            ASSERT_EQ(found, wantFound) << utf8(w);
+          }
+        }
+      }
     }
   }
 }
@@ -174,6 +186,12 @@
     ASSERT_EQ(seg.Asegment(w, &out), com::kOk);
     EXPECT_FALSE(out.empty()) << utf8(w);
   }
+  // Words that were not given or were left out, though their first character has a line.
+  for (std::u16string_view w : {u"人民", u"中人", u"丂中", u"B中", u"a,b", u"x\r\ny"}) {
+    int found = 0;
+    ASSERT_EQ(lookup.inDictionary(w, &found), com::kOk) << utf8(w);
+    EXPECT_EQ(found, -1) << utf8(w);
+  }
   std::u16string out;
   ASSERT_EQ(seg.Asegment(u"丂丂中国人民", &out), com::kOk);
   EXPECT_EQ(utf8(out), "丂丂|中国人民");
